`--object-json` takes its JSON either directly on the command line or, as `-`, from standard input. Someone who keeps an input object in a file has to redirect it or paste it through shell quoting, and standard input is then no longer free for anything else. Where `--object-json` is supported, `--object-json @PATH` should read the JSON from the file at PATH. If that file cannot be opened, cannot be read or is too long, the command should end with the usage status and a line that names the file and the problem. JSON text and `-` must keep working as they do now.

In `objectBuild`, the `--object-json` branch knows two sources. If `options.objectJson` equals `-`, `fromInput` is true and the text comes from `inputRead`. Otherwise the argument itself goes to `jsonObjectRead`. There is no way to name a file, so a stored object has to come in through redirection or a command substitution. Redirection uses up standard input, which is the only source that `--object -` can read from as well.

I need a spelling that takes nothing away from anyone. A JSON object starts with an opening brace, perhaps after white space, so an argument that starts with `@` can never be valid here. Today `--object-json @net.json` hands the literal text `@net.json` to `jsonObjectRead`, which should refuse it. The user gets "--object-json: not one flat JSON object of strings" and the status `USAGE`. Giving `@` a meaning therefore only changes calls that already fail. I am not adding the same form to `--object`, because its text format belongs to the object-list library, and I cannot rule out that a valid text starts with `@`. The comment above `OBJECT_TEXT_MAX` should say so, since the asymmetry would otherwise look like an oversight.

For the reading itself, one option is to give `inputRead` a descriptor and share it. Its result is either a text or null, though, so the caller could not tell the user why a file was unusable. For a named file the reason is the useful part: a mistyped path, missing permission and an oversized file need different remedies. A separate `fileRead` can print its own line through `fail` and set the status, and standard input is left alone. It uses `fopen` and `fread`, which fill the buffer across short reads, so a named pipe also works. It needs `errno` for the reason text, hence the `<cerrno>` include.

The limit should match the existing one. `fileRead` allocates `OBJECT_TEXT_MAX + 1` zeroed bytes and offers `fread` only `OBJECT_TEXT_MAX` of them, so the text is always terminated. `OBJECT_TEXT_MAX` is 65536. A file of 65535 bytes is accepted, while one of 65536 bytes fills the offered space and is reported as too long.

Some cases need care. On Linux, opening a directory for reading with `fopen` usually succeeds and only the read fails, so I check `ferror` and save `errno` before `fclose` can overwrite it. A bare `@` gives an empty path, which fails to open and is reported with an empty name in the quotes. Running out of memory is not a command-line mistake, so it gives `FAILED`. The other failures give `USAGE`, the status that an argument starting with `@` already ends with.

In `objectBuild`, a null from `fileRead` means that the message is already out. The branch must then free the object and return null without also printing the flat-JSON line. After that point a file text is never null, so the existing null test is needed only for `fromInput`. The parser gets the text that was read if there is one, and otherwise the argument. The buffer is freed in one place for both sources.

Suppose `net.json` holds `{"ssid": "lab"}`. With `--object-json @net.json`, the present lines parse the nine characters `@net.json` and fail. The new lines open `net.json`, parse its content and set `ssid` to `lab`. If the file does not exist, the line becomes "--object-json: cannot open 'net.json': No such file or directory", still with `USAGE`.

A test should pin down a good file, a missing file, a directory, a file with broken JSON that still gets the flat-JSON line, and sizes of 65535 and 65536 bytes. It should also run inline JSON and `-` again. `fileRead` sits inside the `KEMI_CLI_ENTRY_API` section because its caller does too, so a build without that macro gets no unused function. The command's help text probably deserves a mention of the new form, which still has to be checked.

@@ -4,6 +4,7 @@
 // object-list library's own text works with any platform.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +22,8 @@
 // from an empty object and puts into it the --object text, then --object-json, then the NAME=VALUE
 // arguments, in that order. The first failure sets the status, frees the object and returns null,
 // so a caller never gets one half filled. Both - forms read standard input through inputRead.
+// --object-json @PATH reads the file at PATH through fileRead. --object has no such form: its text
+// format is the library's own, and a valid text might start with @.
 constexpr std::size_t OBJECT_TEXT_MAX = 64 * 1024;
 
 // All of standard input, terminated; none when too long.
@@ -40,6 +43,33 @@
 }
 
 #ifdef KEMI_CLI_ENTRY_API
+// All of the file --object-json names, terminated, with the limit of standard input. None when it
+// cannot be opened or read or is too long: the line is then printed and the status set.
+char* fileRead(const char* path, int* status) {
+  FILE* file = std::fopen(path, "r");
+  if (file == nullptr) {
+    *status = fail(USAGE, "--object-json: cannot open '%s': %s", path, std::strerror(errno));
+    return nullptr;
+  }
+  auto* text = static_cast<char*>(std::calloc(OBJECT_TEXT_MAX + 1, 1));
+  const std::size_t used = text != nullptr ? std::fread(text, 1, OBJECT_TEXT_MAX, file) : 0;
+  // A directory opens but does not read; errno is kept from fclose.
+  const bool readFailed = std::ferror(file) != 0;
+  const int readError = errno;
+  std::fclose(file);
+  if (text == nullptr) {
+    *status = fail(FAILED, "out of memory");
+  } else if (readFailed) {
+    *status = fail(USAGE, "--object-json: cannot read '%s': %s", path, std::strerror(readError));
+  } else if (used == OBJECT_TEXT_MAX) {
+    *status = fail(USAGE, "--object-json: '%s' is too long", path);
+  } else {
+    return text;
+  }
+  std::free(text);
+  return nullptr;
+}
+
 int plainEntryPrint(const char* name, const char* value, void*) {
   textPrint(name, std::strlen(name), false);
   fputc('=', results);
@@ -105,11 +135,20 @@
   if (options.objectJson != nullptr) {
 #ifdef KEMI_CLI_ENTRY_API
     const bool fromInput = std::strcmp(options.objectJson, "-") == 0;
-    char* stdinText = fromInput ? inputRead() : nullptr;
+    // No JSON text starts with @, so the file form hides no valid argument.
+    const bool fromFile = options.objectJson[0] == '@';
+    char* readText = fromInput ? inputRead() : nullptr;
+    if (fromFile) {
+      readText = fileRead(options.objectJson + 1, status);
+      if (readText == nullptr) {
+        objectFree(obj);
+        return nullptr;
+      }
+    }
     // The null test comes first because jsonObjectRead takes the length of its text at once.
-    const bool read = (!fromInput || stdinText != nullptr) &&
-                      jsonObjectRead(fromInput ? stdinText : options.objectJson, jsonEntryTake, obj);
-    std::free(stdinText);
+    const bool read = (!fromInput || readText != nullptr) &&
+                      jsonObjectRead(readText != nullptr ? readText : options.objectJson, jsonEntryTake, obj);
+    std::free(readText);
     if (!read) {
       *status = fail(USAGE, "--object-json: not one flat JSON object of strings");
       objectFree(obj);
